When the grid refuses a cell's text, Enter is tested to keep the editor open on that cell. Leaving sideways with Tab, Shift with Tab or Right at the end of the text has no such test. A regression there could store refused text or move on and lose what the user typed. Please cover these three keys, including that Tab goes on once the text is good.

The present refusal test presses Enter, expects the edit to be still running with m_editRow at 2, then selects the editor's whole text with EM_SETSEL, types "good" and presses Enter again. This time Text(2, 2) is "good" and m_editRow is 3. That pins the refusal for a move downwards only. A sideways move asks for another column instead of another row, and these lines never check m_editCol, so a fault that affects only the column would pass unnoticed.

In CUGCtrl, the editors report the end of an edit through EditCtrlFinished, which takes nextCol as well as nextRow and answers 0 when the grid keeps the edit going. Tab, Shift with Tab and Right at the end of the text probably all arrive there, so the refusal should hold for them as it does for Enter. I want that stated as its own case, because each key has to work out its own target column before the grid gives its answer. I keep it apart from the Enter test, so that a failure says directly that a sideways move is at fault.

The new case sets refusedText to "bad", opens the editor on column 2, row 2, and goes through the three keys in a small table. SCOPED_TRACE names the key in a failure message, which matters because all three share the same expectations. Each round types "bad" afresh over the whole text. This way no round depends on what the previous key left in the editor, and the caret stands behind the last character, which is where Right has to be in order to leave the cell. Since the select-and-type step is now needed in several places, I give the fixture a ReplaceText helper and let the Enter test use it too. That test still sends the same message and types the same text.

For the input "bad" followed by Tab, the present lines check nothing. The new lines expect the edit to be running, the focus to be on the editor, m_editCol and m_editRow both to be 2, and Text(2, 2) to be still "2,2", because Text reads what is stored and not what the editor shows. For "good" followed by Tab, they expect "good" in the cell and m_editCol at 3. This last step matters, since without it a Tab that does nothing at all would satisfy the refusal checks.

The final Escape closes the edit that Tab opens on column 3, and the case checks that this cell still holds "3,2". I do not press Escape while "bad" is in the editor: refusedText is described as refusing an edit that ends with this text, and whether a cancelled edit counts as well would have to be checked first. The helper reaches only the plain editor, as Editor() does, which is enough here because the cell is edited in m_CUGEdit.

@@ -34,6 +34,12 @@
   bool Editing_() const { return m_grid->m_editInProgress != 0; }
   // The plain editor only; a cell with a mask is edited in m_CUGMaskedEdit.
   HWND Editor() const { return m_grid->m_CUGEdit->m_hWnd; }
+  // Selects the whole text of the open plain editor and types over it, which leaves the caret
+  // behind the new text.
+  void ReplaceText(const char* text) {
+    ::SendMessage(Editor(), EM_SETSEL, 0, -1);
+    Type(text);
+  }
   void ClickCell(int col, long row) {
     const POINT p = CellPoint(col, row);
     display::Click(Area(), p.x, p.y);
@@ -147,13 +153,39 @@
   Key(VK_RETURN);
   EXPECT_TRUE(Editing_());
   EXPECT_EQ(m_grid->m_editRow, 2) << "Enter is refused too";
-  ::SendMessage(Editor(), EM_SETSEL, 0, -1);
-  // The message above selected the whole text, so this replaces "bad" instead of adding to it.
-  Type("good");
+  ReplaceText("good");
   Key(VK_RETURN);
   EXPECT_EQ(Text(2, 2), "good");
   EXPECT_EQ(m_grid->m_editRow, 3);
   Key(VK_ESCAPE);
+}
+
+TEST_F(Editing, ARefusedEditIsNotLeftSidewaysUntilTheTextIsGood) {
+  m_grid->refusedText = "bad";
+  m_grid->GotoCell(2, 2);
+  ASSERT_EQ(m_grid->StartEdit(), 0);
+  Pump();
+  const struct {
+    const char* name;
+    unsigned vk, modifiers;
+  } ways[] = {{"Tab", VK_TAB, 0}, {"Shift+Tab", VK_TAB, display::kShift}, {"Right", VK_RIGHT, 0}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Typed afresh for each key, so the caret is at the end, where Right would leave the cell.
+    ReplaceText("bad");
+    Key(way.vk, way.modifiers);
+    ASSERT_TRUE(Editing_());
+    EXPECT_EQ(::GetFocus(), Editor());
+    EXPECT_EQ(m_grid->m_editCol, 2);
+    EXPECT_EQ(m_grid->m_editRow, 2);
+    EXPECT_EQ(Text(2, 2), "2,2");
+  }
+  ReplaceText("good");
+  Key(VK_TAB);
+  EXPECT_EQ(Text(2, 2), "good");
+  EXPECT_EQ(m_grid->m_editCol, 3) << "with good text Tab goes on";
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Text(3, 2), "3,2");
 }
 
 TEST_F(Editing, EscapeAndAClickElsewhereInTheGridEndTheEditAsUsersExpect) {
